The bold button tests for a mixed selection and for an empty selection would still pass if a click changed text it should leave alone. They should also fail when a click alters characters outside its target, drops italic or loses the selection, so such regressions are caught.

In MixedSelectionShowsMixedAndAClickRemovesTheStyle, only characters 0 and 1 are bold, the selection is 0 to 3, and after the click the loop asks only whether bold is gone from those four. Nothing past the selection is bold and no character has a second style, so the test cannot tell a correct removal from one that reaches too far or wipes the whole style set. The typed-text test has a similar gap: after Y is inserted it checks position 7 but never goes back to the characters before it.

SetFontStyle is documented to work on the selection, each character keeping its other styles, and to affect only the text typed next when the selection is empty. The new expectations follow from that contract. I prefer enriching these two scenarios to writing separate tests, because the clicks are already there and only the surrounding text is too plain to reveal a mistake.

In the mixed test I make character 1 bold and italic, and characters 4 and 5 bold. The selection from 0 to 3 still holds two bold and two plain characters, so Mixed() stays true before the click. Suppose a faulty click sets an empty style on positions 0 to 5. Today every check on the styles passes. With the richer setup, StyleAt(1) gives an empty set instead of fsItalic, and StyleAt(4) gives an empty set instead of fsBold, so both checks fail. SelStart() and SelLength() must be 0 and 4, and they have to be read before the first StyleAt call, because that helper selects the character it reads.

In the typed-text test, positions 0 to 5 should be plain and position 6, which holds the X, should still be bold. If the second click also stripped bold from the character before the caret, position 7 would look right while position 6 would now fail. I put these reads after the last insertion so that they cannot disturb the caret or the button between the two clicks.

@@ -82,10 +82,15 @@
 }
 
 // Two of the four characters are bold, so the button shows mixed; a click on a mixed button clears
-// bold from all four rather than adding it.
+// bold from all four rather than adding it. Character 1 keeps its italic, and characters 4 and 5,
+// past the selection, keep their bold.
 TEST_F(FormatButtons, MixedSelectionShowsMixedAndAClickRemovesTheStyle) {
   auto* bold = Button<TBoldButton>(0);
   Select(0, 2);
+  Edit.SelAttributes().SetStyle({fsBold});
+  Select(1, 1);
+  Edit.SelAttributes().SetStyle({fsBold, fsItalic});
+  Select(4, 2);
   Edit.SelAttributes().SetStyle({fsBold});
   Select(0, 4);
   bold->UpdateState();
@@ -93,7 +98,11 @@
   ClickOn(bold);
   EXPECT_FALSE(bold->Mixed());
   EXPECT_FALSE(bold->Down());
+  EXPECT_EQ(Edit.SelStart(), 0);  // read before StyleAt moves the selection
+  EXPECT_EQ(Edit.SelLength(), 4);
   for (int p = 0; p < 4; ++p) EXPECT_FALSE(StyleAt(p).Contains(fsBold)) << p;
+  EXPECT_EQ(StyleAt(1), TFontStyles{fsItalic});
+  for (int p = 4; p < 6; ++p) EXPECT_EQ(StyleAt(p), TFontStyles{fsBold}) << p;
 }
 
 TEST_F(FormatButtons, BoldWithoutSelectionAppliesToTypedText) {
@@ -109,6 +118,10 @@
   EXPECT_FALSE(bold->Down());
   Edit.SetSelText("Y");
   EXPECT_FALSE(StyleAt(7).Contains(fsBold));
+  // Neither click reaches the text already there: the first six characters stay plain, and X keeps
+  // the bold it was typed with.
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(StyleAt(p), TFontStyles{}) << p;
+  EXPECT_EQ(StyleAt(6), TFontStyles{fsBold});
 }
 
 // The caret at 2 lies in the only paragraph. Left is not down after centring until it is clicked,
